The directory tests hold only one form of the answer to the naming and pattern rules: the one that appends to a UT_StringArray. The borrowed pointers, the blank-separated text, the walk and findFile should have to agree with it wherever a listing is checked. The only helper in these tests fails its listing, so nothing shows that a directory served by a helper is sorted, filtered and matched like a local one, or that the failing helper is consulted at all. Please cover both, so that a fault in one form or one source can't hide.

The names function in the DirectoryListing fixture is where a listing becomes a comparable string. Today it calls getFiles with a UT_StringArray, checks that the array was appended to and that the count covers only what was added, and returns the names joined by blanks. The rule called listed probably goes through it for its rows, so whatever names checks is applied to many combinations of constructor pattern, dot-name setting and query pattern.

UT_Directory gives the same answer in more forms than that. There is a getFiles overload for a UT_PtrArray of the object's own texts, another that writes a UT_String, traverseFiles with a callback, and findFile for a single name. Each takes its own path at least at the end, and a mistake there, such as a pattern that is ignored in the walk or a count that includes old elements, would leave names quite content. The snapshot test does walk the directory, but with a null pattern, so it says nothing about filtering in traverseFiles.

The second gap is the source of the names. The header of UT_Directory promises that a directory may also be what a helper serves. The present test for directories that can't be listed defines a local helper, GivesUp, which claims "half:", appends "half" and returns false. The expected result is the string "0", meaning no entries and no names. That result would be the same if the helper were never asked, because an unknown path also gives an empty object. So the case is weaker than its comment suggests, and no case here has a helper that succeeds.

For the first gap I extend names itself instead of writing a separate test for each overload. A separate test would need its own files and patterns and would cover a handful of them, while names already receives the listing of every row of the rule called listed. After the UT_StringArray has given the reference list, I ask for the pointers, the text and the walk with the same pattern, and compare each with that list, including its order. The returned string stays as it is, so existing expectations keep their values.

The details of each form matter. The pointer array starts with one element, just as the string array does, so that replacing instead of appending would be noticed, and its return value must equal the count from the first call. The UT_String starts as "old", because that overload replaces its content, and it returns 1 or 0 according to whether it gave any text, not the number of names. I compare through view(), since an empty result may be a null string, and a null buffer should not reach a string constructor.

Two more checks fit in the same place. Every name that was given must be found by findFile, as all of them come from the object's own list. When the pattern is null, the count must also equal entries(), because null matches every name. With a pattern the two may differ, so that check applies only without one.

For the second gap I need a helper that can succeed as well as fail. Writing another struct beside GivesUp would repeat six overrides for one changed return value. I therefore move the helper into the fixture as Served, with the place it claims, the names it gives and a flag that says whether the listing succeeds. The failing case then becomes one declaration with "half:", one name and false. A helper registers itself in its base constructor and serves the whole process while it lives, so each test keeps its own as a local object and claims a place that no other test uses.

The new test serves "b.a", ".h.a", "B.a", "a.b" and "a.a" in that order. The order is deliberately wrong, and one name begins with a dot, because sorting and dot filtering are promised by UT_Directory and not by the helper. With includeDotNames 0 the listing must be "B.a a.a a.b b.a": upper case stands before lower case when names are ordered by byte. Asking for "*.a" must give "B.a a.a b.a", and the list "*.b, b.*" must give "a.b b.a", without "B.a", since case counts.

A second object on the same place is made with the pattern "*.a" and dot names allowed. It must hold ".h.a B.a a.a b.a", as a dot sorts before any letter and the star may stand for ".h". Asking that object for "a.*" must leave only "a.a", because "a.b" was already dropped in the constructor. This shows that the two patterns act one after the other on a helper's names.

In the test for what can't be listed, I add a control after the existing checks. The same helper, now told to succeed, must yield "half" for "half:". Under the present lines the failing helper gives "0" and nothing tells why; with the control, the same path and the same name give "half" once the listing returns true, so the earlier emptiness must come from the false return. FS_Info remembers no answers, so changing the flag between two objects is enough.

The snapshot test gets one more walk with its callback that stops at the first name. With a null pattern it sees "a*". With the pattern "b" it must see "b", because a name that doesn't match must not reach the callback and so can't end the walk. The agreement check in names can't show this, since its callback always continues.

None of this asks for new behaviour: each expected value follows from what the headers state about order, dot names, patterns and return values. I leave containers as a source alone, because building one would need another part of the library. The only new dependency is the standard header utility, for moving the constructor arguments into the helper.

@@ -5,11 +5,13 @@
 #include <pathfile/UTfindPreferenceFile.h>
 #include <stream/FS_Info.h>
 
+#include <utility>
+
 #include "PathFiles.h"
 
 class DirectoryListing : public PathFiles {
 protected:
-    // The names that match.
+    // The names that match, in which all forms of the answer must agree.
     static std::string names(const UT_Directory& directory, const char* pattern = nullptr) {
         UT_StringArray found;
         // A first entry shows that getFiles appends rather than replaces, and that its count
@@ -19,8 +21,52 @@
         EXPECT_EQ(added, found.entries() - 1);
         Texts all;
         for (int i = 1; i < found.entries(); ++i) all.emplace_back(found(i).view());
+        for (const std::string& name : all) EXPECT_TRUE(directory.findFile(name.c_str())) << name;
+        if (!pattern) EXPECT_EQ(added, directory.entries());
+
+        // The object's own texts are appended as well.
+        UT_PtrArray<const char*> pointers;
+        pointers.append("before");
+        EXPECT_EQ(directory.getFiles(pattern, pointers), added);
+        EXPECT_STREQ(pointers(0), "before");
+        Texts borrowed;
+        for (int i = 1; i < pointers.entries(); ++i) borrowed.emplace_back(pointers(i));
+        EXPECT_EQ(borrowed, all);
+
+        // The single text is replaced, and the answer tells only whether there is any.
+        UT_String text("old");
+        EXPECT_EQ(directory.getFiles(pattern, text), all.empty() ? 0 : 1);
+        EXPECT_EQ(text.view(), joined(all));
+
+        Texts walked;
+        const auto keep = [](const char* name, void* data) {
+            static_cast<Texts*>(data)->emplace_back(name);
+            return 1;
+        };
+        directory.traverseFiles(keep, &walked, pattern);
+        EXPECT_EQ(walked, all);
         return joined(all);
     }
+
+    // Serves one place as a directory. It gives the names in the order in which it got them, and then says whether the
+    // listing succeeded.
+    struct Served : FS_InfoHelper {
+        Served(std::string where, Texts which, bool succeeds)
+            : place(std::move(where)), contents(std::move(which)), isListed(succeeds) {}
+        bool canHandle(const char* path) override { return path == place; }
+        bool hasAccess(const char*, int) override { return true; }
+        bool getIsDirectory(const char*) override { return true; }
+        int getModTime(const char*) override { return 0; }
+        std::int64_t getSize(const char*) override { return 0; }
+        bool getContents(const char*, UT_StringArray& files, UT_StringArray*) override {
+            for (const std::string& name : contents) files.append(name);
+            return isListed;
+        }
+
+        std::string place;
+        Texts contents;
+        bool isListed;
+    };
 };
 
 TEST_F(DirectoryListing, KeepsTheRulesOfNamesAndPreferences) {
@@ -46,6 +92,21 @@
         return preferred(row, true);
     };
     expectRules(TARVANI_RULES "/directories.rules", {{"listed", listed}, {"preference", preference}});
+}
+
+TEST_F(DirectoryListing, WhatAHelperServesFollowsTheSameRules) {
+    // Order and names with a dot in front are the business of the directory, not of the helper.
+    const Served helper("served:", {"b.a", ".h.a", "B.a", "a.b", "a.a"}, true);
+    const UT_Directory plain("served:", nullptr, 0);
+    EXPECT_EQ(names(plain), "B.a a.a a.b b.a");
+    EXPECT_EQ(names(plain, "*.a"), "B.a a.a b.a");
+    EXPECT_EQ(names(plain, "*.b, b.*"), "a.b b.a");
+    EXPECT_EQ(names(plain, "*.c"), "");
+    EXPECT_FALSE(plain.findFile(".h.a"));
+    // The constructor's pattern narrows first, and that of the question only what is left.
+    const UT_Directory narrowed("served:", "*.a", 1);
+    EXPECT_EQ(names(narrowed), ".h.a B.a a.a b.a");
+    EXPECT_EQ(names(narrowed, "a.*"), "a.a");
 }
 
 TEST_F(DirectoryListing, IsASnapshotThatAnswersLiterallyAndInEveryForm) {
@@ -76,23 +137,16 @@
     };
     directory.traverseFiles(onlyOne, &seen, nullptr);
     EXPECT_EQ(seen, "a*") << "the callback ends the walk";
+    seen.clear();
+    directory.traverseFiles(onlyOne, &seen, "b");
+    EXPECT_EQ(seen, "b") << "a name that doesn't match can't end the walk";
     directory.traverseFiles(nullptr, nullptr, nullptr);
 }
 
 TEST_F(DirectoryListing, WhatCantBeListedIsEmpty) {
     // It claims "half:" is a directory but fails its listing after appending a name. The directory
     // must still come out empty.
-    struct GivesUp : FS_InfoHelper {
-        bool canHandle(const char* path) override { return std::string(path) == "half:"; }
-        bool hasAccess(const char*, int) override { return true; }
-        bool getIsDirectory(const char*) override { return true; }
-        int getModTime(const char*) override { return 0; }
-        std::int64_t getSize(const char*) override { return 0; }
-        bool getContents(const char*, UT_StringArray& names, UT_StringArray*) override {
-            names.append("half");
-            return false;
-        }
-    } helper;
+    Served helper("half:", {"half"}, false);
     write({"lo/file"});
     ASSERT_EQ(::mkfifo(path("lo/pipe").c_str(), 0600), 0);
     // A missing path, a regular file, a pipe and a failing helper each give no entries and no
@@ -102,4 +156,7 @@
         EXPECT_EQ(std::to_string(directory.entries()) + names(directory), "0") << place;
     }
     EXPECT_EQ(UT_Directory(nullptr, nullptr, 1).entries(), 0);
+    // The helper was asked: once its listing succeeds, the name is there.
+    helper.isListed = true;
+    EXPECT_EQ(names(UT_Directory("half:", nullptr, 1)), "half");
 }
